The text benchmark checks before timing that its fixed lines lie inside the frame and that the batch and the per-glyph paint give the same pixels. The benchmark that paints a new text each time overwrites the start of each line with a counter, and no such text goes through that check. If a numbered line ran past the frame, or the two paints placed it differently, the ratio would be wrong without warning. Please hold the first numbered text to the same check, and skip the paint benchmarks with a reason that identifies the new text when it fails.

CompareBatchAndPerGlyph is what makes the timings comparable. It builds the 13-pixel font and a CPerGlyphPainter, takes the lines from Lines(), and answers with an empty string only when every glyph is inside the frame and both paints give the same pixels. Its input is fixed to Lines(), so its answer covers that one text and no other.

The new-text benchmark does not time that text. With the timer paused, it replaces the first ten characters of each line with a counter padded with zeros to ten digits, then paints the result. Digits need not have the widths of the characters they replace, so every glyph after them can shift. The comparison says nothing about where those glyphs end up. This matters because PaintText leaves out glyphs wholly outside the target: a line pushed far enough would give the batch less work than the per-glyph loop, and the ratio would flatter it.

A small example shows the gap. Take a line that starts "abcdefghij klm" and a counter at 0. The benchmark paints "0000000001 klm", while the present comparison only ever draws the line starting "abcdefghij klm". If the digits are wider than the letters, the second text can cross the right edge although the first one passed. With the new code the comparison draws "0000000001 klm" as well, so the overrun is found before anything is timed.

To get this without a second copy of the pixel comparison, I turn the existing body into ComparePaints, which receives the host, the font, the painter and the lines. CompareBatchAndPerGlyph keeps its name and signature and becomes the caller: it makes the font and painter once, compares the lines as they are, numbers them, and compares again. The "no text program" answer stays with it, since that condition does not depend on the text. Failures on the fixed lines keep their present wording, and failures on the numbered ones start with "new text: ", so the reason tells the two apart.

The numbering itself has to be the same code in both places, or the check could drift away from what is timed. I therefore move the replacement into NumberLines, which takes the lines and the counter by reference. The benchmark calls it between PauseTiming and ResumeTiming as before, so it produces the same strings in the same order and the timed section does not change. Both users start their counter at 0, so the text compared is exactly the first numbered text the benchmark paints.

I considered testing the fit inside the benchmark loop for each text instead. Even with the timer paused, that would walk every glyph just before the timed paint and probably warm the caches that the paint then uses, which would distort the very cost being measured. It would also not compare pixels. One comparison before timing avoids both problems. Its limit is that it proves the first numbered text and not each later one. For ten lines that text holds 0000000001 to 0000000010, so all ten digits are drawn, and later texts only rearrange them at the same length.

One consequence is deliberate. The paint benchmarks probably all obtain the host through CheckedHost, so a failure of the numbered text stops the fixed-text benchmark and the per-glyph benchmark too. I accept that, because a disagreement between the two paints on either text makes the per-glyph baseline doubtful. LoadAllUnicode has already made the glyphs of characters 0 to 255, so the digits need no extra preparation in the comparison.

The comments have to follow: the file header should say that the first new text is checked as well, and ComparePaints needs a description in terms of the lines it is given. The comparison is itself the test here. What it should pin down is that the fixed lines give the same verdict as today, and that a numbered text which leaves the frame or differs between the paints yields a reason starting with "new text: " instead of a ratio.

@@ -7,9 +7,10 @@
 //
 // The per-glyph baseline is the loop a developer writes without a batch: the text program bound
 // and its matrix location looked up once per line, the atlas page bound when it changes, and each
-// glyph's quad sent and drawn on its own. Before timing, the lines are checked to lie inside the
-// frame, and both paints are drawn into the cleared frame and must give the same pixels. At the end
-// the program prints the ratio of the medians of the repetitions.
+// glyph's quad sent and drawn on its own. Before timing, the lines, and then the first new text made
+// from them, are checked to lie inside the frame, and both paints of each are drawn into the cleared
+// frame and must give the same pixels. At the end the program prints the ratio of the medians of the
+// repetitions.
 #include "bench/support/MedianRatios.h"
 #include "render/GLFunctions.h"
 #include "render/RenderEngine.h"
@@ -59,6 +60,13 @@
   std::vector<QString> lines;
   for (int i = 0; i < kLines; ++i) lines.push_back(text.mid(i * kLineLength, kLineLength));
   return lines;
+}
+
+// Writes `counter`, raised by one for each line, over the first ten characters of each line, so that
+// the lines differ from all those numbered before with the same counter.
+void NumberLines(std::vector<QString>& lines, qint64& counter) {
+  for (QString& line : lines)
+    line.replace(0, 10, QStringLiteral("%1").arg(++counter, 10, 10, QLatin1Char('0')));
 }
 
 int LineTop(const CRenderingFont& font, int line) {
@@ -153,15 +161,11 @@
     benchmark::DoNotOptimize(font.PaintText(lines[line], 0, LineTop(font, line), color));
 }
 
-// Empty when every glyph of the lines lies inside the frame and the batch and the per-glyph paint
+// Empty when every glyph of `lines` lies inside the frame and the batch and the per-glyph paint
 // give the same pixels, and some; otherwise what went wrong. Draws into the host's frame, which the
 // benchmarks then paint over.
-std::string CompareBatchAndPerGlyph(CSandboxHost* host) {
-  CRenderingFont font(CAtom("DejaVuSans.ttf"), 13, 0, false);
-  font.LoadAllUnicode();
-  CPerGlyphPainter perGlyph;
-  if (!perGlyph.IsReady()) return "no text program";
-  const std::vector<QString> lines = Lines();
+std::string ComparePaints(CSandboxHost* host, CRenderingFont& font, CPerGlyphPainter& perGlyph,
+                          const std::vector<QString>& lines) {
   CRenderEngine* engine = CRenderEngine::Get();
   const RGBAi black{0, 0, 0, 255};
   host->BeginFrame();
@@ -186,6 +190,24 @@
   return {};
 }
 
+// Empty when the two paints agree on the lines and on the first new text painted from them, whose
+// counters (1 to 10, which between them hold every digit) may move the glyphs after them; otherwise
+// what went wrong.
+std::string CompareBatchAndPerGlyph(CSandboxHost* host) {
+  CRenderingFont font(CAtom("DejaVuSans.ttf"), 13, 0, false);
+  font.LoadAllUnicode();
+  CPerGlyphPainter perGlyph;
+  if (!perGlyph.IsReady()) return "no text program";
+  std::vector<QString> lines = Lines();
+  const std::string fixedText = ComparePaints(host, font, perGlyph, lines);
+  if (!fixedText.empty()) return fixedText;
+  qint64 counter = 0;
+  NumberLines(lines, counter);
+  const std::string newText = ComparePaints(host, font, perGlyph, lines);
+  if (!newText.empty()) return "new text: " + newText;
+  return {};
+}
+
 // The host, or null after a skip with the reason when it has no context or the two paints differ.
 CSandboxHost* CheckedHost(benchmark::State& state) {
   CSandboxHost* host = Host();
@@ -225,8 +247,7 @@
   qint64 counter = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (QString& line : lines)
-      line.replace(0, 10, QStringLiteral("%1").arg(++counter, 10, 10, QLatin1Char('0')));
+    NumberLines(lines, counter);
     state.ResumeTiming();
     PaintBatches(font, lines, kWhite);
     GLF()->glFinish();
